The Gmpinteger tests run the remainder functions on a negative difference, but only to see that GMP allocates nothing. A result with the wrong sign would pass there. Please pin down what negative values give in `divideDown`, `shiftRight`, `lowBits` and `lowBitsFromZero`, including exact divisions and zero, because truncating and rounding down differ only below zero.

In the allocation test, `subtract(out, b, a)` leaves a negative number in `out`, and `lowBits` and `lowBitsFromZero` then run on it. The next steps are `setBit` and `clearBit`, with no look at what the two remainders were. The header promises different things for them: `lowBits` keeps the sign of its operand, while `lowBitsFromZero` counts from 0 on. It also says that `shiftRight` truncates toward zero and that `divideDown` rounds toward minus infinity. These promises coincide for positive numbers, so a mix-up can only show below zero. I expect that the values of `divideDown` and `shiftRight` on negative operands are probably unchecked as well.

An example shows how little the present lines notice. With 64 bits, suppose `a` is 2^63 and `b` is 1. The difference is 1 - 2^63, and `size / 3` is 21. `lowBits` should give -2097151, and `lowBitsFromZero` then turns that into 1. If `lowBits` wrongly counted from 0 on, it would already give 1, the second call would leave that 1 alone, and the test would go on with the same number. A sign check directly after each call separates the two cases. The first remainder must not be positive and the second must not be negative. Both checks have to admit zero, since the difference may be a multiple of the power of two.

Signs alone don't settle the values, so I also want a test that compares with GMP's own `mpz_fdiv_q`, `mpz_tdiv_q_2exp`, `mpz_tdiv_r_2exp` and `mpz_fdiv_r_2exp`. Purely random negative numbers would seldom be exact multiples of the divisor, and an exact quotient is where a needless step down would show. I therefore build a multiple of a random divisor and take its negative, the two neighbours of that negative, zero, and the positive number just below the multiple. If the divisor is 2 and the multiple is 4, the values are -5, -4, -3, 0 and 3. `divideDown` must give -3, -2, -2, 0 and 1, while `shiftRight` by one bit must give -2, -2, -1, 0 and 1.

The shift lengths matter too. 63 and 64 lie on either side of a limb boundary, and 1000 is far longer than the smallest values. There `shiftRight` of a negative number has to give 0 and not -1, and `lowBitsFromZero` has to produce a number much longer than its operand. I keep the divisor positive, because the sign of the dividend is what this is about.

I keep this comparison apart from the allocation test. Its expected values live in `Integer` objects, whose memory GMP allocates, and computing them while the counter is active would raise `blocksOfGmp`. The sign checks can stay inside, since `sign()` only reads the number. The comparison uses `mpz_cmp`, and the messages give the bit length and, where there is one, the shift.

@@ -159,8 +159,11 @@
         gmpinteger out;
         add(out, a, b);
         subtract(out, b, a);
+        // b is less than a, so the first remainder is of a negative number and keeps its sign.
         lowBits(out, out, size / 3);
+        EXPECT_LE(out.sign(), 0) << bits;
         lowBitsFromZero(out, out, size / 3);
+        EXPECT_GE(out.sign(), 0) << bits;
         setBit(out, 2 * size);
         clearBit(out, 2 * size);
         // a·b divided exactly by b gives a back, which the next check compares.
@@ -182,4 +185,35 @@
     }
 }
 
+// Truncating and rounding down differ only below zero, and only where something is left over. So
+// the values are the negative of a multiple of the divisor and its neighbours, zero, and a
+// positive one.
+TEST(Gmpinteger, RoundsNegativeValuesAsGmpDoes) {
+    using namespace tolvane::detail;
+    Random random(23);
+    for (const int bits : {1, 64, 700}) {
+        const Integer divisor = random.integer(bits) + 1;
+        const Integer multiple = divisor * (random.integer(bits) + 1);
+        for (const Integer& value : {Integer(-multiple - 1), Integer(-multiple), Integer(1 - multiple), Integer(0),
+                                     Integer(multiple - 1)}) {
+            Integer expected;
+            gmpinteger out;
+            mpz_fdiv_q(expected.get_mpz_t(), value.get_mpz_t(), divisor.get_mpz_t());
+            divideDown(out, value.get_mpz_t(), divisor.get_mpz_t());
+            EXPECT_EQ(mpz_cmp(out, expected.get_mpz_t()), 0) << bits;
+            for (const mp_bitcnt_t shift : {1UL, 63UL, 64UL, 1000UL}) {
+                mpz_tdiv_q_2exp(expected.get_mpz_t(), value.get_mpz_t(), shift);
+                shiftRight(out, value.get_mpz_t(), shift);
+                EXPECT_EQ(mpz_cmp(out, expected.get_mpz_t()), 0) << bits << " " << shift;
+                mpz_tdiv_r_2exp(expected.get_mpz_t(), value.get_mpz_t(), shift);
+                lowBits(out, value.get_mpz_t(), shift);
+                EXPECT_EQ(mpz_cmp(out, expected.get_mpz_t()), 0) << bits << " " << shift;
+                mpz_fdiv_r_2exp(expected.get_mpz_t(), value.get_mpz_t(), shift);
+                lowBitsFromZero(out, value.get_mpz_t(), shift);
+                EXPECT_EQ(mpz_cmp(out, expected.get_mpz_t()), 0) << bits << " " << shift;
+            }
+        }
+    }
+}
+
 }  // namespace
